The detection driver tests repeat the same preparation for each run of DetectExosomes: a stage recorder, a label image, then the call with all its arguments. The copies have drifted apart. Some tests give the label image the resolution under test, while others leave it undefined, and nothing says whether that is deliberate. Please have the preparation stated once, with the label image always starting at the resolution that detection is given, so that each test shows only its picture, its settings and its checks. Every existing check must stay as strict as it is, including the progress counts and message texts.

Each of these tests needs the same three things before it can check anything: a StageRecorder that listens, a qvox::LabelImage that receives the objects, and a call of Korvane::DetectExosomes that takes both along with the picture, the parameters and xResolution. The tests write these out by hand every time. ExpectSameAsPlain even writes them twice, because it runs the reference form next to the real one and so has two recorders and two label images with parallel names.

The repetition is more than long-winded, because the copies do not agree. ExpectSameAsPlain, the test with ManyVesicles(0), the thread test and the background marker test construct the labels with {xResolution, xResolution, 0.0f} or the equivalent constant. MessageOf, the 1024-column test, both progress tests and the two-pixel test declare a plain qvox::LabelImage, whose resolution is 0 on every axis. According to PixelResolution, 0 means undefined, so a reader has to work out whether the difference is part of the test.

As far as I can tell it is not. The resolution of the labels is the scale of the shape measures in the refinement, and the tests that leave it undefined check edge maps, progress values, messages, or labels that are all 0. None of them mentions the resolution of the labels. The uniform rule should therefore be the one that ExpectSameAsPlain already states in its comment: the labels start with the resolution under test.

I want a small type that holds the two outputs of a run together, and one function that performs the run. DetectionRun has the members labels and stages, and its constructor takes xResolution and an optional start value for the progress. RunDetection constructs one, calls Korvane::DetectExosomes and returns it. A test then needs a single line, and its checks read run.labels or run.stages, which also makes clear which of the two outputs is under examination.

A function alone would not be enough, because two callers need the pair without the standard call. ExpectSameAsPlain has to fill one pair through korvane_reference::PlainDetectExosomes. MessageOf has to look at the recorder after DetectExosomes has thrown, to confirm that no message was sent, and a function that throws returns nothing to look at. Both can construct a DetectionRun directly and make their own call, so the resolution rule still lives in one constructor. Passing the detection function as an argument would cover the reference form but not MessageOf, and it would make every ordinary test harder to read.

A gtest fixture would be the other obvious route. It suits state that every test shares, but several of these tests run detection more than once: the thread test twice, the 1024-column test three times. A fixture member would have to be reset between runs, and a leftover recorder could hide a stage that the second run failed to report. A fresh value per run avoids that, and it keeps the existing TEST declarations as they are.

The argument order of RunDetection differs from that of DetectExosomes on purpose. xResolution comes second because every test chooses one, while the parameters default to AnalysisParameters as they stand and the start value defaults to 0. Most tests pass an empty pair of braces for the parameters today, so they simply leave the argument out. Only the progress test without refinement needs both optional arguments.

That progress test makes a good example. Today it constructs StageRecorder recorder(10), sets roundnessThreshold to 0.0f, and expects a final value of 15 with five messages for image 3. With the new form it calls RunDetection with the same picture, kHalfScale, the same parameters and 10. The recorder still starts at 10, so run.stages.value is again 15 and the five texts are the same. What differs is the resolution of the labels, which goes from 0 to 336 pixels per micrometre in x and y. I also give the list of texts a name, because the parenthesised vector inside EXPECT_EQ is awkward to read.

The two-pixel picture is the second example. Its voxels are 1.0f and 2.0f and its xResolution is 6720.0f. Under the present lines the labels start undefined, the first element of the edge map is NaN and both labels are 0. Under the new lines the labels start at 6720 in x and y. The edge map is made from the picture and xResolution, so the NaN remains, and a picture without objects has no shape for the changed resolution to influence. The three checks hold as before.

MessageOf deserves a closer look, because it is called with resolutions such as NaN, infinity, 0 and -1. The label image will now carry those odd values as well. That is harmless: PixelResolution is a plain struct that validates nothing, and DetectExosomes documents that its input checks come before the first progress step and leave the labels alone. The expectation that run.stages.messages is empty stays inside the catch block, so an error that arrives after the first message still fails the test.

In the thread test the loop over two recorders disappears. It exists only to avoid writing the preparation twice, and it pays for that with a conditional that turns the index into a thread count. Once a run is one line, it is clearer to set one thread, run, set two threads, run, and restore the usual number. The restoration must stay ahead of ExpectSameStages for the reason in the present comment, so that comment stays and the order of those two calls does not change.

Object lifetime is the one C++ detail to respect. The edge map and the markers are bound by reference to elements inside the recorder, so the run that owns them must be a named local and not a temporary. I keep a const DetectionRun in every test for that reason. ViewAsMat has a form for constant images, meant for reading only, and DifferingElements only reads, so the const run causes no difficulty in the 1024-column test. Returning a run by value is cheap enough too, since the maps either move or are constructed in place.

No check may be weakened on the way. The comparison of final labels against the reference, the check that the raw picture is unchanged, the count of at least 5 distinct values, the exact value of 6 with the refinement, the absence of kRelief without it and the resolution expected after the marker test all keep their operands and their limits. That last check gains a little importance, because it now also confirms that the shared constructor sets the resolution of the labels as intended.

I see no need for a test of the helper itself. Its only logic is the resolution and the start value, and existing checks pin both: the background marker test compares the final resolution with kQuarterScale, and the progress test would miss 15 if the start value were lost. The differential comparison through ExpectSameAsPlain would probably also notice a mismatch between the two label images whenever the roundness of an object lies near the threshold. Nothing outside the tests is affected, because both additions sit in the unnamed namespace.

@@ -60,31 +60,45 @@
     for (const auto& [stage, map] : expected.labels) EXPECT_TRUE(SameVoxels(map, actual.labels.at(stage)));
 }
 
+/// What one run of detection leaves behind: the labels, and everything that the observer was told.
+struct DetectionRun {
+    // The label image starts with the resolution under test, and the progress at startValue.
+    explicit DetectionRun(float xResolution, int startValue = 0)
+        : labels({}, {xResolution, xResolution, 0.0f}), stages(startValue) {}
+
+    qvox::LabelImage labels;
+    StageRecorder stages;
+};
+
+/// Detects the exosomes of a picture. What DetectExosomes throws is passed on, so a test that needs the messages of a
+/// rejected picture makes its own DetectionRun.
+DetectionRun RunDetection(const qvox::VoxelImage<float>& raw, float xResolution,
+                          const AnalysisParameters& parameters = {}, int startValue = 0) {
+    DetectionRun run(xResolution, startValue);
+    Korvane::DetectExosomes(raw, run.labels, parameters, xResolution, run.stages);
+    return run;
+}
+
 void ExpectSameAsPlain(const qvox::VoxelImage<float>& raw, const AnalysisParameters& parameters, float xResolution) {
     const qvox::VoxelImage<float> before(raw);
-    StageRecorder expected;
-    StageRecorder actual;
-    // Both label images start with the resolution under test.
-    qvox::LabelImage expectedLabels({}, {xResolution, xResolution, 0.0f});
-    qvox::LabelImage actualLabels({}, {xResolution, xResolution, 0.0f});
-    korvane_reference::PlainDetectExosomes(raw, expectedLabels, parameters, xResolution, expected);
-    Korvane::DetectExosomes(raw, actualLabels, parameters, xResolution, actual);
-    ExpectSameStages(expected, actual);
-    EXPECT_TRUE(SameVoxels(expectedLabels, actualLabels));
+    DetectionRun expected(xResolution);
+    korvane_reference::PlainDetectExosomes(raw, expected.labels, parameters, xResolution, expected.stages);
+    const DetectionRun actual = RunDetection(raw, xResolution, parameters);
+    ExpectSameStages(expected.stages, actual.stages);
+    EXPECT_TRUE(SameVoxels(expected.labels, actual.labels));
     EXPECT_TRUE(SameVoxels(before, raw)) << "the image was changed";
 }
 
 std::string MessageOf(const qvox::VoxelImage<float>& raw, float xResolution, float size = 1.0f) {
     AnalysisParameters parameters;
     parameters.relativeExosomeSize = size;
-    StageRecorder recorder;
-    qvox::LabelImage labels;
+    DetectionRun run(xResolution);
     try {
-        Korvane::DetectExosomes(raw, labels, parameters, xResolution, recorder);
+        Korvane::DetectExosomes(raw, run.labels, parameters, xResolution, run.stages);
     } catch (const qvox::ToolkitError& error) {
         // A picture that is rejected must throw before any progress message, so every check runs
         // ahead of the first message.
-        EXPECT_TRUE(recorder.messages.empty()) << "a picture that cannot be analysed was announced";
+        EXPECT_TRUE(run.stages.messages.empty()) << "a picture that cannot be analysed was announced";
         return error.what();
     }
     return "";
@@ -115,12 +129,10 @@
 }
 
 TEST(DetectionDriver, FindsSeveralObjectsInAPictureOfVesicles) {
-    StageRecorder recorder;
-    qvox::LabelImage labels({}, {kQuarterScale, kQuarterScale, 0.0f});
-    Korvane::DetectExosomes(ManyVesicles(0), labels, {}, kQuarterScale, recorder);
+    const DetectionRun run = RunDetection(ManyVesicles(0), kQuarterScale);
     // The set counts distinct label values, background 0 included, so five values mean at least
     // four objects whenever some pixel is background.
-    EXPECT_GE(std::set<std::uint16_t>(labels.begin(), labels.end()).size(), 5u);
+    EXPECT_GE(std::set<std::uint16_t>(run.labels.begin(), run.labels.end()).size(), 5u);
 }
 
 TEST(DetectionDriver, EqualsThePlainFormOnSmallNoiseAndSingleLines) {
@@ -145,68 +157,59 @@
 TEST(DetectionDriver, GivesTheSameBitsForAnyNumberOfThreads) {
     const int usual = cv::getNumThreads();
     const qvox::VoxelImage<float> raw = Vesicles(35, 1100, 160);
-    std::vector<StageRecorder> recorders(2);
-    for (std::size_t i = 0; i < recorders.size(); ++i) {
-        // The thread count is restored before the comparison, because ExpectSameStages can return
-        // early on a failed ASSERT.
-        cv::setNumThreads(i == 0 ? 1 : 2);
-        qvox::LabelImage labels({}, {kHalfScale, kHalfScale, 0.0f});
-        Korvane::DetectExosomes(raw, labels, AnalysisParameters(), kHalfScale, recorders[i]);
-    }
+    cv::setNumThreads(1);
+    const DetectionRun withOneThread = RunDetection(raw, kHalfScale);
+    cv::setNumThreads(2);
+    const DetectionRun withTwoThreads = RunDetection(raw, kHalfScale);
+    // The thread count is restored before the comparison, because ExpectSameStages can return
+    // early on a failed ASSERT.
     cv::setNumThreads(usual);
-    ExpectSameStages(recorders[0], recorders[1]);
+    ExpectSameStages(withOneThread.stages, withTwoThreads.stages);
 }
 
 TEST(DetectionDriver, BlursAPictureOf1024ColumnsMoreThanItsNeighboursInWidth) {
     for (const int width : {1023, 1024, 1025}) {
         const qvox::VoxelImage<float> raw = korvane_test::ToImage(korvane_test::SmoothNoise(5, width, 24, 2.0));
-        StageRecorder recorder;
-        qvox::LabelImage labels;
-        Korvane::DetectExosomes(raw, labels, {}, 67.2f, recorder);
+        const DetectionRun run = RunDetection(raw, 67.2f);
+        const qvox::VoxelImage<float>& edges = run.stages.floats.at(DetectionStage::kEdges);
         // For each of the three widths the recorded edge map must equal PlainPreprocess exactly,
         // with no tolerance.
         cv::Mat plain = korvane_reference::PlainPreprocess(raw, korvane_reference::PlainScaleFactor(67.2f, 1.0f));
-        EXPECT_EQ(
-            korvane_test::DifferingElements(plain, Korvane::ViewAsMat(recorder.floats.at(DetectionStage::kEdges))), 0);
+        EXPECT_EQ(korvane_test::DifferingElements(plain, Korvane::ViewAsMat(edges)), 0);
     }
 }
 
 TEST(DetectionDriver, AdvancesTheProgressByFiveWithoutTheRefinement) {
     AnalysisParameters parameters;
     parameters.roundnessThreshold = 0.0f;
-    // The recorder starts at 10, so five steps end at 15, and every text carries image number 3.
+    // The progress starts at 10, so five steps end at 15, and every text carries image number 3.
     // No kRelief map is recorded without refinement.
-    StageRecorder recorder(10);
-    qvox::LabelImage labels;
-    Korvane::DetectExosomes(Vesicles(1, 60, 50), labels, parameters, kHalfScale, recorder);
-    EXPECT_EQ(recorder.value, 15);
-    EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Image: 3 preprocessing", "Image: 3 detection of exosomes",
-                                                           "Image: 3 filtering candidates",
-                                                           "Image: 3 cluster separation", "Image: 3 finalizing"}));
-    EXPECT_EQ(recorder.floats.count(DetectionStage::kRelief), 0u);
+    const DetectionRun run = RunDetection(Vesicles(1, 60, 50), kHalfScale, parameters, 10);
+    const std::vector<std::string> expected{"Image: 3 preprocessing", "Image: 3 detection of exosomes",
+                                            "Image: 3 filtering candidates", "Image: 3 cluster separation",
+                                            "Image: 3 finalizing"};
+    EXPECT_EQ(run.stages.value, 15);
+    EXPECT_EQ(run.stages.messages, expected);
+    EXPECT_EQ(run.stages.floats.count(DetectionStage::kRelief), 0u);
 }
 
 TEST(DetectionDriver, AdvancesTheProgressBySixWithTheRefinementSoThatTheImageNumberDrifts) {
-    StageRecorder recorder;
-    qvox::LabelImage labels;
-    Korvane::DetectExosomes(Vesicles(1, 60, 50), labels, {}, kHalfScale, recorder);
-    EXPECT_EQ(recorder.value, 6);
+    const DetectionRun run = RunDetection(Vesicles(1, 60, 50), kHalfScale);
+    EXPECT_EQ(run.stages.value, 6);
     // The refinement's last message says "finalization", unlike the "finalizing" of the run
     // without it.
-    EXPECT_EQ(recorder.messages.back(), "Image: 2 finalization");
+    EXPECT_EQ(run.stages.messages.back(), "Image: 2 finalization");
 }
 
 TEST(DetectionDriver, LeavesNoBackgroundMarkerInTheResult) {
-    StageRecorder recorder;
-    qvox::LabelImage labels({}, {kQuarterScale, kQuarterScale, 0.0f});
-    Korvane::DetectExosomes(ManyVesicles(3), labels, {}, kQuarterScale, recorder);
-    const qvox::LabelImage& markers = recorder.labels.at(DetectionStage::kMarkers);
+    const DetectionRun run = RunDetection(ManyVesicles(3), kQuarterScale);
+    const qvox::LabelImage& markers = run.stages.labels.at(DetectionStage::kMarkers);
     // Markers are indexed (x, y): the top-left pixel and the pixel at the right edge on row 7 are
     // background.
     EXPECT_EQ(markers(0, 0), Korvane::kBackgroundMarker);
     EXPECT_EQ(markers(markers.SizeX() - 1, 7), Korvane::kBackgroundMarker);
-    for (const std::uint16_t label : labels) ASSERT_NE(label, Korvane::kBackgroundMarker);
-    EXPECT_EQ(labels.Resolution(), (qvox::PixelResolution{kQuarterScale, kQuarterScale, 0.0f}));
+    for (const std::uint16_t label : run.labels) ASSERT_NE(label, Korvane::kBackgroundMarker);
+    EXPECT_EQ(run.labels.Resolution(), (qvox::PixelResolution{kQuarterScale, kQuarterScale, 0.0f}));
 }
 
 TEST(DetectionDriver, KeepsAnObjectOfJustTheThresholdsRoundness) {
@@ -239,14 +242,12 @@
     raw.Resize(2, 1, 1);
     raw[0] = 1.0f;
     raw[1] = 2.0f;
-    StageRecorder recorder;
-    qvox::LabelImage labels;
     // At this large pixel size the two values become equal after smoothing. The edge map then
     // holds NaN, and both labels stay 0.
-    Korvane::DetectExosomes(raw, labels, {}, 6720.0f, recorder);
-    EXPECT_TRUE(std::isnan(recorder.floats.at(DetectionStage::kEdges)[0]));
-    EXPECT_EQ(labels[0], 0);
-    EXPECT_EQ(labels[1], 0);
+    const DetectionRun run = RunDetection(raw, 6720.0f);
+    EXPECT_TRUE(std::isnan(run.stages.floats.at(DetectionStage::kEdges)[0]));
+    EXPECT_EQ(run.labels[0], 0);
+    EXPECT_EQ(run.labels[1], 0);
 }
 
 TEST(DetectionDriver, ExplainsImagesThatCannotBeAnalysed) {
